create_sdlddr always dumps the whole diagnostics ring, even when only the latest traffic matters, which makes dump files larger than needed. Let DEVICE_CPDUMP_SLOTS in the environment restrict a dump to that many newest slots. Ignore unusable values with a message, and keep today's dump when it is unset.

create_sdlddr passes rptr and total straight to collectSlots, so a dump always covers the range from the slot after the write pointer up to the write pointer. Whoever wants only the last moments before a fault still gets a file built from that whole range. The output is also assembled in a vector before replaceFile writes it, so the full range costs memory as well as file space.

The signature create_sdlddr(const char* path) is declared for other callers and has no room for an option, so I take the limit from the environment. The device clock already takes settings such as DEVICE_TIME_SCALE that way, and DEVICE_CPDUMP_SLOTS follows that naming. Cutting the finished vector to a byte count would be worse, because it could split a payload. Moving the start forward and passing a smaller count keeps whole slots and lets collectSlots work as it does now. Its comment has to change, since the range no longer always begins right after the write pointer.

Take 16 slots, rptr 5 and total 15. Today collectSlots gets 5 and 15, whatever the environment holds. With DEVICE_CPDUMP_SLOTS=4, the start becomes (5 + 15 - 4) % 16, which is 0, and the count is 4, so slots 0 to 3 are read, the newest ones. With the variable unset, slotLimit returns total, and the start is (5 + 15 - 15) % 16, which is 5 again.

A value at or above total also gives the full range. Zero, a negative number, an empty string or trailing text such as "4x" prints a message and falls back to total, because a diagnostic dump should not be lost to a typing mistake. The limit counts slots read, not payloads written, so slots that collectSlots rejects still use it up. Tests should pin down a limit whose start wraps past the ring's end, a limit above total and a malformed value, and should clear the variable afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,8 +45,23 @@
     va_end(args);
 }
 
-// The slots of the ring from the one after the write pointer up to the
-// write pointer, as the dump file carries them.
+// How many of the total slots to dump: DEVICE_CPDUMP_SLOTS when it is set to a
+// positive decimal number below total, else total.
+uint32_t slotLimit(uint32_t total)
+{
+    const char* text = std::getenv("DEVICE_CPDUMP_SLOTS");
+    if (!text)
+        return total;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit <= 0) {
+        cpdump("cpdump: ignore DEVICE_CPDUMP_SLOTS \"%s\"\n", text);
+        return total;
+    }
+    return limit < total ? static_cast<uint32_t>(limit) : total;
+}
+
+// The total slots of the ring from rptr on, as the dump file carries them.
 void collectSlots(const uint8_t* ring, uint32_t slots, uint32_t rptr, uint32_t total, std::vector<uint8_t>& out)
 {
     uint32_t k = 0;
@@ -136,7 +152,9 @@
                            static_cast<uint32_t>((now % 1000000000) / 1000)};
     std::vector<uint8_t> out(sizeof header);
     std::memcpy(out.data(), &header, sizeof header);
-    collectSlots(ring, slots, rptr, total, out);
+    // A limit leaves out the oldest slots, so the start moves towards the write pointer.
+    const uint32_t count = slotLimit(total);
+    collectSlots(ring, slots, (rptr + total - count) % slots, count, out);
     cp_munmap(const_cast<uint8_t*>(ring), ringBytes);
     const int written = flashlib::replaceFile(path, out.data(), out.size(), 0644);
     if (written == flashlib::kReplaceOpenFailed) {
